`_get_simulation_file_path` accepts a `simulation_id` containing a backslash wherever the path rules allow it, although results can't be looked up by such an ID. An ID with a path separator or NUL should raise a `ValueError` naming `simulation_id`, before any directory is created.

Today `_get_simulation_file_path` tests `component_name` with `has_separator` and raises a `ValueError` that names it, but it makes no such test on `simulation_id`. The comment above the `concat` call says so, and leaves the ID to the placement check on the joined file name. That check follows the path object's own rules, and these differ from what `has_separator` refuses, namely `/`, a backslash and NUL. Removal by ID already gives up when `has_separator` is true for the ID, and the look-up by ID probably does the same. The function can therefore hand out a path for a result that can't be reached by its ID afterwards.

Take `component_name` "ring" and `simulation_id` `a\b` on a POSIX system. The present lines accept "ring", and the joined name `ring_a\b.json` is a single ordinary file name there, so the placement check has no reason to object. With the new test, the call raises `ValueError` with the text `simulation_id must not contain path separators or NUL characters, got 'a\\b'`. With the ID `a/b`, the joined name `ring_a/b.json` lies one level too deep, so the placement check already refuses it. That refusal is probably worded for `component_name`, which would blame the wrong argument; the new message names the ID instead.

I put the ID test directly after the `component_name` test, so it runs before `get_simulations_dir` is called and before anything is created. Both arguments are parts of the same file name and break the same rule, so one small helper builds the message from the parameter's name, and the text for `component_name` stays exactly as it is. Loosening the look-up instead would not help with NUL, which the operating system can't store in a file name. The placement check stays, because path rules such as drive letters go beyond what a character test can tell.

When both arguments are bad, `component_name` is still reported first. The error for the ID is attributed to the `PathLine::file_path` statement, like the one for `component_name`. Tests should pin the message for IDs holding `/`, a backslash and NUL, check that the type directory does not appear after a refusal, and confirm that an ID such as "abc123" still gives its path.

@@ -45,6 +45,14 @@
 struct PathArg {
     enum : int { simulation_type, component_name, simulation_id, count };
 };
+
+// Refuses a part of the file name that holds a separator or NUL. The message names the parameter
+// that the part came in by.
+PyObject* refuse_file_name_part(const FuncDesc& f, const char* parameter, PyObject* value)
+{
+    PyErr_Format(PyExc_ValueError, "%s must not contain path separators or NUL characters, got %R", parameter, value);
+    return body_error(f, PathLine::file_path);
+}
 
 // Used both when the character test refuses the type name and when child_path finds it placed
 // elsewhere, so either case gives the same ValueError at the type_dir statement.
@@ -161,11 +169,10 @@
     // component_name is checked only for separators and NUL, not for dot names: it is always
     // followed by an underscore and the ID, so ".." becomes "..", then "_", then the ID, which is
     // an ordinary file name.
-    if (has_separator(component_name)) {
-        PyErr_Format(PyExc_ValueError, "component_name must not contain path separators or NUL characters, got %R",
-                     component_name);
-        return body_error(f, PathLine::file_path);
-    }
+    if (has_separator(component_name)) return refuse_file_name_part(f, "component_name", component_name);
+    // The look-up by ID takes such an ID to have no file, so a result stored under it could never
+    // be found again.
+    if (has_separator(simulation_id)) return refuse_file_name_part(f, "simulation_id", simulation_id);
 
     Ref simulations_dir = call_global(process.str.get_simulations_dir);
     if (!simulations_dir) return body_error(f, PathLine::simulations_dir);
@@ -176,8 +183,8 @@
     if (type_placed < 0) return body_error(f, PathLine::type_dir);
     if (type_placed == 0) return refuse_type_name(f, simulation_type);
 
-    // The ID itself is not checked for separators here; the placement check below covers the whole
-    // file name, the ID included.
+    // Neither part holds a separator by now; the placement check below still judges the whole file
+    // name by the path object's own rules.
     Ref file_name = concat({component_name, process.str.underscore, simulation_id, process.str.json_suffix});
     if (!file_name) return body_error(f, PathLine::file_path);
     Ref path;
